The package token tests read whole packages by path, and their shared helpers start each read with an empty token. That leaves two promises of the reader largely unchecked. Reading an open descriptor should give the same result wherever its file position stands, including beyond 4 GiB and when one descriptor is read several times. A result of 0 should leave the caller's token as it was, while a block that is found should replace what the token held. Please cover both, so that a reader that depends on the file position or leaves stale token bytes behind fails these tests.

The reader has three entry points: one by path, one on an open descriptor, and the end check alone. The `ReadFile` helper calls `pkg_token_read_file`, and `TryEnd` opens the file itself and calls `pkg_token_try_end`. Neither helper goes through `pkg_token_read_fd` directly. The header promises that this function gives the same results as the path version and that it moves the file position. A caller with a descriptor may well have read from it before, so the starting position is a real input that the tests should vary.

The second gap is in `Result`. It turns a return code and a token into text, but it looks at the token only when the code is 1. For any other code it returns just the number. The header says that a result of 0 leaves `token` unchanged, and a reader that broke this promise by leaving the data of a rejected block in the vector would still produce "0".

The helpers also hide the opposite mistake, because both declare `Bytes token;` and pass it in empty. Take a valid block with no data. The expected text is "1 " followed by nothing, and a reader that returned 1 without touching the token would give exactly that text. A reader that added the data to the end of the token instead of replacing it would also pass, since adding to an empty vector and replacing it look the same.

I fix both token problems in the helpers rather than in separate cases. A constant `kHeld` with three bytes is what every helper puts in the token before a read, and `Result` compares against it when the code is 0. For example, with code 0 and a token holding the bytes 1 and 2, `Result` gives "0" today. With the new check it gives "0, but the token is now 0102", which no expected value matches, and the message shows what went wrong. For the block with no data, a reader that forgets the token now gives "1 " followed by the hex of `kHeld`, so the comparison fails.

I leave a result of -1 out of this check on purpose. The header states that the token is unchanged for 0 and says nothing about the token for -1. Turning that silence into a rule inside a shared helper would make the tests demand more than the interface promises, so `Result` still returns the plain number for -1.

For the descriptor I add `ReadFdFrom`, which opens the file, sets the position with `lseek` and then calls `pkg_token_read_fd`. It takes an absolute offset. I considered a flag on `ReadFile` that selects the entry point, but the position is the interesting part, and a plain offset lets each test name the place it cares about. A failed `lseek` returns its own text, "cannot seek", in the same way that a failed `open` already returns "cannot open", so a problem in the set-up is not mistaken for a result of the reader.

The `Layouts` test is the natural place to use it, because each of its cases already compares the path reader and the Python reader with one expected text. I run the descriptor reader there from offsets 0, 4097 and 1 << 20. The last offset should lie past the end of these small files, and `lseek` allows such a position on a regular file. A reader that took its starting point from the current position would probably miss the block from at least one of these offsets. Because the expected text is shared, files that give 0 or -1 are held to the same answer as by path.

In `PackagesBeyondFourGiB` I add one read of the file named "end", starting at `5 * kGiB`. That is where its block begins, after the sparse part, so the starting position itself does not fit in 32 bits. I choose this file because its block is at the very end and the end check should settle it quickly. Repeating the read on the file named "scan" would probably mean going through more than 4 GiB of holes once more, for little extra coverage.

A fresh descriptor for each read still does not show what happens when one is reused, so I add a test that keeps a single descriptor open. Its package starts as 5000 bytes of junk, a block of 100 bytes of data and 300 bytes of junk. The first two reads therefore have to find the block by scanning. After that, `pkg_token_append` adds a block with 5000 bytes of data through the path, and two more reads on the same descriptor must both give the new data. This covers a scan after a scan, the end check after a scan, and the end check after itself.

The checks rest only on the declared contract, so they should hold for the reader as it stands. The existing expected texts do not change, because `Result` gives the same text as before whenever the reader keeps its promise. The comment at the top of the file lists what the tests cover, so I extend it to mention descriptors.

@@ -1,6 +1,7 @@
 // The package token block: the end check and the forward scan against a
 // Python reader written from the block's layout, lengths a file cannot hold,
-// packages beyond 4 GiB (sparse files), and appending then reading.
+// packages beyond 4 GiB (sparse files), descriptors wherever their file
+// position stands, and appending then reading.
 // ctest-property: TIMEOUT 300
 #include "plugin/token/pkg_token.h"
 
@@ -75,10 +76,19 @@
   return lines;
 }
 
-std::string Result(int rc, const Bytes& token) { return rc == 1 ? "1 " + HexOf(token) : std::to_string(rc); }
+// What a token holds before each read: a block that is found replaces it, a
+// result of 0 leaves it as it is.
+const Bytes kHeld = {0xA5, 0x5A, 0xA5};
+
+std::string Result(int rc, const Bytes& token) {
+  if (rc == 1) return "1 " + HexOf(token);
+  // The reader promises an unchanged token with 0, not with -1.
+  if (rc == 0 && token != kHeld) return "0, but the token is now " + HexOf(token);
+  return std::to_string(rc);
+}
 
 std::string ReadFile(const std::string& path) {
-  Bytes token;
+  Bytes token = kHeld;
   int rc = pkg_token_read_file(path.c_str(), token);
   return Result(rc, token);
 }
@@ -99,8 +109,22 @@
 std::string TryEnd(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return "cannot open";
-  Bytes token;
+  Bytes token = kHeld;
   int rc = pkg_token_try_end(fd, token);
+  close(fd);
+  return Result(rc, token);
+}
+
+// The whole reader on a descriptor whose file position is `at` beforehand.
+std::string ReadFdFrom(const std::string& path, off_t at) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "cannot open";
+  if (lseek(fd, at, SEEK_SET) != at) {
+    close(fd);
+    return "cannot seek";
+  }
+  Bytes token = kHeld;
+  int rc = pkg_token_read_fd(fd, token);
   close(fd);
   return Result(rc, token);
 }
@@ -248,6 +272,10 @@
     SCOPED_TRACE(cases[i].layout.name);
     EXPECT_EQ(ReadFile(dir.file(layouts[i].name)), cases[i].expected);
     EXPECT_EQ(python[i], cases[i].expected);
+    // The same from the start, from further on and from past the end.
+    for (off_t at : {off_t{0}, off_t{4097}, off_t{1 << 20}}) {
+      EXPECT_EQ(ReadFdFrom(dir.file(layouts[i].name), at), cases[i].expected) << "from " << at;
+    }
   }
 }
 
@@ -356,6 +384,8 @@
   };
   Make(dir, layouts);
   EXPECT_EQ(ReadFile(dir.file("end")), "1 " + HexOf(a));
+  // From a file position that is itself beyond 32 bits.
+  EXPECT_EQ(ReadFdFrom(dir.file("end"), 5 * kGiB), "1 " + HexOf(a));
   EXPECT_EQ(ReadFile(dir.file("long end")), "1 " + HexOf(big));
   EXPECT_EQ(ReadFile(dir.file("longer than the file")), "-1");
   EXPECT_EQ(TryEnd(dir.file("scan")), "0");
@@ -385,6 +415,32 @@
 
   EXPECT_EQ(pkg_token_append(dir.file("missing/package").c_str(), token), -1);
   EXPECT_EQ(pkg_token_append(nullptr, token), -1);
+}
+
+// One descriptor read several times: each read finds what the file holds by
+// then, wherever the read before it left the file position.
+TEST(PkgToken, OneDescriptorReadRepeatedly) {
+  testsupport::FixtureDir dir("descriptor");
+  const Bytes first = Random(100, 41), second = Random(5000, 42);
+  Make(dir, {{"package", {Junk(5000, 43), Block(first), Junk(300, 44)}}});
+  const std::string package = dir.file("package");
+  const int fd = open(package.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto read_again = [&] {
+    Bytes token = kHeld;
+    int rc = pkg_token_read_fd(fd, token);
+    return Result(rc, token);
+  };
+
+  // Found by the scan, both times.
+  EXPECT_EQ(read_again(), "1 " + HexOf(first));
+  EXPECT_EQ(read_again(), "1 " + HexOf(first));
+
+  // A block appended meanwhile is found by the end check, both times.
+  EXPECT_EQ(pkg_token_append(package.c_str(), second), 0);
+  EXPECT_EQ(read_again(), "1 " + HexOf(second));
+  EXPECT_EQ(read_again(), "1 " + HexOf(second));
+  close(fd);
 }
 
 TEST(PkgToken, UnreadableInputs) {
